The New Mission dialog treats the mission's kind differently from its other fields. Clicking a kind button changes the mission at once and clears its host settings flag, so a user who tries a kind and then cancels still leaves both changes behind. The dialog also always opens with Offline Mission checked, even when the mission it was given is of another kind, and OK then keeps a kind that the dialog never showed.

The dialog should open on the mission's own kind, and the kind should change only on OK. The host settings flag should be cleared only when OK really changes the kind.

The dialog has two rules for when a choice reaches the mission. The name, the point of view and the terrain stay in their controls until OnOK reads them. The three kind buttons instead go through SetKind in their click handlers, and SetKind writes to m_pMission immediately. The comment at the top of the file describes this split, so it is deliberate, but it does not suit a dialog that can be left without OK.

The first consequence appears on cancel. Take a mission with the online flag 0 and the host settings flag 1. The user clicks Online Briefing and then cancels. Under the present lines OnOnlineBriefing calls SetKind(1, 0), so the mission ends with the online flag 1 and the host settings flag 0, although nothing was confirmed. The title is untouched in the same session, because only OnOK sets it. Whoever opened the dialog probably throws a cancelled new mission away, but the dialog should not depend on that.

The second consequence appears when the dialog opens. OnInitDialog checks IDC_NEW_OFFLINE without looking at the mission and without writing anything to it. If the mission arrives with the online flag 1, the user sees Offline Mission checked and presses OK, and the mission stays online because no click handler ran. What the dialog shows and what the mission holds disagree, and OK does not settle it.

Both faults have the same cause: the check mark and the mission's flags are two separate records of the kind, and only a click brings them together. I want the check mark to be the pending choice, as the selected row is for the two lists. It starts from the mission in OnInitDialog and goes back to the mission in OnOK.

I considered keeping the immediate writes and restoring the old values on cancel. That needs saved copies of three flags and a hook on every way out of the dialog, and the class would have to declare both. It would also leave the opening mismatch as it is. Deferring the write needs no new state, because the dialog already keeps the state of its radio buttons.

For the opening mismatch there are two possible repairs: keep Offline Mission preselected and have OK write it, or preselect the kind that the mission holds. The first would turn an online mission into an offline one when the user never touched the buttons. The second keeps today's result of an untouched OK and makes the display truthful, so I take it. A small helper, KindButtonOf, maps the mission's flags to a button id, and a mission with neither flag set still opens on Offline Mission.

The host settings flag needs care once the write moves. Today it is cleared on a click, so pressing OK without touching the kind leaves it alone. If OnOK called SetKind unconditionally, every OK would clear the flag, which would be a new side effect. I therefore compare the checked button with KindButtonOf for the mission and call SetKind only when they differ. That also fits the existing comment, which ties the clearing to a change of kind.

This comparison does alter one sequence. With an offline mission whose host settings flag is 1, clicking Online Briefing, then Offline Mission, then OK gives a flag of 0 today, because each click clears it. With the comparison the kind is the same at the end as at the start, so SetKind does not run and the flag stays 1. I think that is the better result, since trying a button and going back is not a change.

SetKind never receives 1 for both arguments, but a mission could in principle arrive with both flags set. KindButtonOf then picks Online Briefing. If the user leaves that checked, the comparison finds no difference and both flags stay as they are. If the user picks another button, SetKind writes a clean pair. No extra case is needed for this.

The click handlers stay bound, and their work changes to moving the check mark with CheckRadioButton over the same id range that OnInitDialog uses. A radio button probably has its check state set before the click notification arrives, in which case the call repeats what is already there. Making it explicit means that a notification sent through NotifyCommand selects the kind too, and OnOK can rely on the check marks alone. CheckedKindButton then reads them, with Offline Mission as the answer when neither of the other two is checked.

SetKind keeps its signature and its guard, and OnOK calls it inside the block that already tests m_pMission. The place in OnOK is right after the title, before the point of view is read, and nothing in the kind depends on the point of view. The comments need attention as well: the one at the top of the file says that a click writes to the mission, and the one above SetKind says that the three buttons share it. Both would become false.

Tests should pin down the sequences that differ. Clicking Online Briefing without OK must leave the online flag at 0 and a host settings flag of 1 at 1, and the same click followed by OK must give 1 and 0. A mission that arrives online must open with IDC_NEW_ONLINE checked and still be online after an untouched OK, with its host settings flag kept. The what-if kind deserves the same pair of checks, and a mission with neither flag must still open on Offline Mission. A test that looks at the mission between the click and OK would need to look after OK instead.

@@ -1,9 +1,10 @@
 /*
  * Fills in a new mission from the user's choices, working on the mission handed over by
- * SetTargetMission, which has to be set before the dialog starts. A kind button writes to the
- * mission at the moment of the click, while name, point of view and terrain stay in the controls
- * until OK reads them. OK turns the chosen row into a number from 1 to 8, from which the era, both
- * forces and the first group's nationality and plane follow.
+ * SetTargetMission, which has to be set before the dialog starts. Name, point of view, terrain and
+ * kind all stay in the controls until OK reads them, so a cancelled dialog leaves the mission as it
+ * was. The kind buttons open on the kind the mission already has. OK turns the chosen row into a
+ * number from 1 to 8, from which the era, both forces and the first group's nationality and plane
+ * follow.
  */
 #include "editor/new_mission_dlg.h"
 
@@ -22,6 +23,21 @@
     {Control::Button, IDOK, "OK", Style::DefaultButton},
     {Control::Button, IDC_NEW_HELP, "Help"},
 }};
+
+// The button that stands for the kind the mission has now. A mission with neither flag set is an
+// offline one.
+int KindButtonOf(const CMission& mission) {
+    if (mission.IsOnlineBriefing()) return IDC_NEW_ONLINE;
+    if (mission.IsWhatIfMission()) return IDC_NEW_WHAT_IF;
+    return IDC_NEW_OFFLINE;
+}
+
+// The kind button checked in the dialog: the user's choice, which the mission gets only on OK.
+int CheckedKindButton(const CDialog& dialog) {
+    if (dialog.IsDlgButtonChecked(IDC_NEW_ONLINE) == BST_CHECKED) return IDC_NEW_ONLINE;
+    if (dialog.IsDlgButtonChecked(IDC_NEW_WHAT_IF) == BST_CHECKED) return IDC_NEW_WHAT_IF;
+    return IDC_NEW_OFFLINE;
+}
 
 }  // namespace
 
@@ -59,15 +75,17 @@
     CComboBox terrains(this, IDC_NEW_TERRAIN);
     for (unsigned i = 0; i < 8; ++i) terrains.AddString(EditorString(kStrFirstTerrain + i));
     terrains.SetCurSel(0);
-    CheckRadioButton(IDC_NEW_ONLINE, IDC_NEW_WHAT_IF, IDC_NEW_OFFLINE);
+    // OnOK leaves the kind alone while the checked button matches the mission, so the buttons have
+    // to start from the mission's own kind.
+    CheckRadioButton(IDC_NEW_ONLINE, IDC_NEW_WHAT_IF, KindButtonOf(*m_pMission));
     SetDlgItemText(IDC_NEW_WHAT_IF, EditorString(kStrWhatIfMission));
     // The template creates this button hidden, so it has to be shown here.
     ShowDlgItem(IDC_NEW_WHAT_IF, true);
     return true;
 }
 
-// Shared by the three kind buttons, which never pass 1 for both arguments. Each change of kind
-// also clears the host settings flag.
+// Writes the kind to the mission. OnOK calls it only when the kind really changes, and never
+// passes 1 for both arguments. Each change of kind also clears the host settings flag.
 void CNewMissionDlg::SetKind(int online, int whatIf) {
     if (!m_pMission) return;
     m_pMission->SetOnlineBriefing(online);
@@ -75,14 +93,29 @@
     m_pMission->SetWhatIfMission(whatIf);
 }
 
-void CNewMissionDlg::OnOnlineBriefing() { SetKind(1, 0); }
-void CNewMissionDlg::OnOfflineMission() { SetKind(0, 0); }
-void CNewMissionDlg::OnWhatIfMission() { SetKind(0, 1); }
+// The kind buttons only move the check mark; the mission keeps its kind until OK.
+void CNewMissionDlg::OnOnlineBriefing() {
+    CheckRadioButton(IDC_NEW_ONLINE, IDC_NEW_WHAT_IF, IDC_NEW_ONLINE);
+}
+
+void CNewMissionDlg::OnOfflineMission() {
+    CheckRadioButton(IDC_NEW_ONLINE, IDC_NEW_WHAT_IF, IDC_NEW_OFFLINE);
+}
+
+void CNewMissionDlg::OnWhatIfMission() {
+    CheckRadioButton(IDC_NEW_ONLINE, IDC_NEW_WHAT_IF, IDC_NEW_WHAT_IF);
+}
+
 void CNewMissionDlg::OnHelp() { WinHelp(0x20000 + IDD_NEW_MISSION); }
 
 void CNewMissionDlg::OnOK() {
     if (m_pMission) {
         m_pMission->SetTitle(GetDlgItemText(IDC_NEW_NAME));
+        // An unchanged kind is not written again, since SetKind would clear the host settings flag.
+        const int kindButton = CheckedKindButton(*this);
+        if (kindButton != KindButtonOf(*m_pMission)) {
+            SetKind(kindButton == IDC_NEW_ONLINE ? 1 : 0, kindButton == IDC_NEW_WHAT_IF ? 1 : 0);
+        }
         int position = CComboBox(this, IDC_NEW_POINT_OF_VIEW).GetCurSel();
         if (position < 0 || position > 7) position = 0;
         // The mission's setter takes the row counted from 0, while the core's fields use the
